When a scene leaves one of this component's references unset, or the object behind it has been destroyed, the first use of that reference abandons the rest of the step. A missing label, camera or touch canvas can then cost the player the coins for a win, or leave time nearly stopped with no result screen open. The log line also does not say which reference is at fault. A missing reference should be reported by its field name, and the remaining work of handling and showing the outcome should still happen.

The references in this component are `engine::Ref` handles, and `->` on an empty handle throws `MissingReference`. The engine catches that at the boundary of a callback, logs it and goes on with the next callback. That is a sensible default, but here one callback does many unrelated things in a row, so a single empty handle discards everything after it. The fixed message says only that the object behind a reference has been destroyed or was never set, which leaves whoever reads the log to guess among a dozen fields.

The worst case is the end of the two coroutines. `ShowFailed` sets the time scale to `kFailedTimeScale`, and only then touches `action_Camera`, `touch`, `top_bar` and finally `failed_canvas`. If `action_Camera` is empty, the exception leaves the coroutine body and the coroutine is finished. Time is already nearly stopped, the touch canvas is still enabled, and the failure screen never opens. `ShowComplete` has the same shape, with `touch` and `top_bar` standing before `complete_canvas`.

`HandleComplete` has a quieter problem. When `tries` is above `kTryCounterLimit`, it disables the touch canvas before it resets `try_counter`, and the call to `coin_balance::Add` and the start of `ShowComplete` come later in the same function. An empty `touch` therefore loses the counter reset, the coins and the result screen together. Because the counter is not reset, the next win takes the same branch and fails in the same way.

`Update` can block the outcome altogether. It writes the coin balance to `bar_text` before it reads the stored outcome, so with an empty `bar_text` it throws on every frame and never gets as far as comparing the outcome with `kComplete`. `Start` matters too: an empty `failed_canvas` means that `complete_canvas` and `top_bar` are not hidden and `touch` is not taken from `touch_canvas`. One missing object then produces a second missing reference later on.

Take a win with `try_counter` at 5, a body shot only, and an empty `touch`. Under the present lines, `touch->SetEnabled(false)` throws: `try_counter` stays at 5, the 500 coins of `kBodyShotReward` are not added, and `ShowComplete` is not started. Under the new lines, the empty `touch` is logged by name, `try_counter` becomes 0, the 500 coins are added and the coroutine starts. After the delay, `touch` is reported a second time, because the coroutine also wants to disable it, and then `complete_canvas` opens.

Take a failure with an empty `action_Camera` and everything else set. Today the time scale drops and the routine ends on the next line, so the player is left in a scene that hardly moves. With the change, the log names `action_Camera` under the step `ShowFailed`. After that, the touch canvas is disabled, `top_bar` follows the stored `user` value, and `failed_canvas` is shown. The player loses only the switching off of that camera.

The engine already has the right tool for this. `Engine::Guard` is public, runs a callable, and sends a `MissingReference` to the engine's own error report together with the component and a callback name. I build a small `WithField` helper on it that checks the handle, throws a `MissingReference` naming the field when it is empty, and otherwise passes the object on. The error therefore goes through the same reporting as any other missing reference, and this file needs no log format of its own.

The obvious alternative is a plain `if (touch)` around each use. That would keep the flow going, but it would also hide the broken scene, which is worse than today for the person who has to repair it. Another option is to move `complete_canvas` and `failed_canvas` to the front of their coroutines. That rescues the screen for the other fields, but it changes the order in which objects become active, and it does nothing for the coins or for `Update`. Guarding each step keeps the order as it is.

I also considered one `Guard` around the whole block of interface calls. It would be shorter, but the first empty handle would still skip the calls after it inside that block, so the labels would still depend on `slide`. The unit has to be the single reference. Four thin wrappers, for activating objects, writing labels, disabling the touch canvas and resetting the slider, keep the call sites to about one line each.

`DisableRifle` gets the same treatment, although it uses no field of this component. It calls into the shooting side through `ShootingLink`, and an object tagged as the used gun that carries no rifle probably makes that side raise an error. The call comes before the time scale and the canvas, so such an error would also keep the result screen closed. Putting the body under `Guard` contains it, while the existing check for a null link or a null rifle stays as it is.

`Guard` catches more than `MissingReference`. Any other `std::exception` from a step is reported as an error, which is useful for `slide`, since `SetValue` can fire `onValueChanged` and run other components' handlers. A `ContentError` still goes to `Fail`, so broken content still ends the run after the frame. The only difference there is that the remaining steps of this function run first, which does no harm.

One case has no fallback. If `complete_canvas` or `failed_canvas` is itself empty, there is no screen to open, and the time scale has dropped by then, as it does today. The log now names that field, which is the useful part. Deciding what a mission should do without any result screen is a separate question, and I leave the time scale calls alone. An empty `bar_text` is still reported from every `Update`, as often as it throws now.

With every reference set, nothing changes: the calls are made in the same order, with the same values and texts. With several references missing, there is now one report for each of them instead of a single report for the first. The header needs no change, because the helpers are file-local and read fields that are already public. The only new dependency is `engine/runtime/engine.h`, for `Guard`.

A test should clear one reference at a time and run an outcome through. With `touch` empty and `try_counter` at 5, it should check that the counter is 0, that the coins have gone up by the stored `Total`, and that `complete_canvas` is active after the delay. With `action_Camera` empty, `failed_canvas` must become active. With `bar_text` empty, a stored outcome must still be handled. A run with all references set should pin the label texts and the final active states.

@@ -13,6 +13,7 @@
 #include "core/stored_keys.h"
 #include "core/tags.h"
 #include "engine/platform/prefs.h"
+#include "engine/runtime/engine.h"
 #include "engine/runtime/statics.h"
 #include "engine/runtime/time.h"
 #include "mission/level_loading.h"
@@ -39,11 +40,47 @@
     return engine::Prefs::GetInt(key);
 }
 
-// The equipped rifle stops taking shots under the result screen.
-void DisableRifle() {
-    engine::GameObject* rifle = engine::GameObject::FindWithTag(tags::kGunUsed);
-    if (const ShootingLink* shooting = ShootingLink::Get(); shooting && rifle)
-        shooting->DisableRifle(*rifle);
+// Runs one step on the object behind a scene reference. An empty reference is reported with its
+// field name, and any other error in the step is reported too; the steps after it still run.
+template <class T, class F>
+void WithField(const level_failed_complete& self, const char* step, const char* field,
+               const engine::Ref<T>& ref, F&& use) {
+    engine::Engine::Current().Guard(&self, step, [&] {
+        T* object = ref.Get();
+        if (!object)
+            throw engine::MissingReference(std::string(field) +
+                                           " is not set, or its object has been destroyed");
+        use(*object);
+    });
+}
+
+void SetObjectActive(const level_failed_complete& self, const char* step, const char* field,
+                     const engine::Ref<engine::GameObject>& ref, bool active) {
+    WithField(self, step, field, ref, [active](engine::GameObject& go) { go.SetActive(active); });
+}
+
+void WriteLabel(const level_failed_complete& self, const char* step, const char* field,
+                const engine::Ref<engine::Text>& ref, const std::string& text) {
+    WithField(self, step, field, ref, [&text](engine::Text& label) { label.SetText(text); });
+}
+
+void DisableTouch(const level_failed_complete& self, const char* step) {
+    WithField(self, step, "touch", self.touch,
+              [](engine::Canvas& canvas) { canvas.SetEnabled(false); });
+}
+
+void ResetSlide(const level_failed_complete& self, const char* step) {
+    WithField(self, step, "slide", self.slide, [](engine::Slider& slider) { slider.SetValue(0); });
+}
+
+// The equipped rifle stops taking shots under the result screen. An error on the shooting side is
+// reported and does not keep that screen from opening.
+void DisableRifle(const level_failed_complete& self, const char* step) {
+    engine::Engine::Current().Guard(&self, step, [] {
+        engine::GameObject* rifle = engine::GameObject::FindWithTag(tags::kGunUsed);
+        if (const ShootingLink* shooting = ShootingLink::Get(); shooting && rifle)
+            shooting->DisableRifle(*rifle);
+    });
 }
 
 }  // namespace
@@ -52,10 +89,11 @@
     // The string is stored between scenes, so an outcome left over from an earlier one must be
     // cleared before Update first reads it.
     engine::Prefs::SetString(keys::level_failed_complete, keys::outcome_flag::kNull);
-    failed_canvas->SetActive(false);
-    complete_canvas->SetActive(false);
-    top_bar->SetActive(false);
-    touch = touch_canvas->GetComponent<engine::Canvas>();
+    SetObjectActive(*this, "Start", "failed_canvas", failed_canvas, false);
+    SetObjectActive(*this, "Start", "complete_canvas", complete_canvas, false);
+    SetObjectActive(*this, "Start", "top_bar", top_bar, false);
+    WithField(*this, "Start", "touch_canvas", touch_canvas,
+              [this](engine::GameObject& go) { touch = go.GetComponent<engine::Canvas>(); });
     level_comp = false;
     temp = false;
 }
@@ -63,7 +101,8 @@
 void level_failed_complete::Update() {
     // Placed before the temp check, so the coin display keeps following the balance after the
     // outcome.
-    bar_text->SetText(std::to_string(GetInt(keys::coins)));
+    // A missing label is reported and does not keep the outcome from being handled.
+    WriteLabel(*this, "Update", "bar_text", bar_text, std::to_string(GetInt(keys::coins)));
     if (temp) return;
     const std::string outcome = engine::Prefs::GetString(keys::level_failed_complete);
     if (outcome == keys::outcome_flag::kComplete)
@@ -82,7 +121,7 @@
     // Starting from 0, five wins raise the counter to 5; the sixth finds 5, resets it and turns
     // the touch canvas off at once instead of after the delay.
     if (tries > kTryCounterLimit) {
-        touch->SetEnabled(false);
+        DisableTouch(*this, "HandleComplete");
         engine::Prefs::SetInt(keys::try_counter, 0);
     } else {
         engine::Prefs::SetInt(keys::try_counter, tries + 1);
@@ -100,10 +139,10 @@
     coin_balance::Add(GetInt(keys::Total));
     StartCoroutine(ShowComplete());
 
-    slide->SetValue(0);
-    headshot->SetText(std::to_string(headshotReward));
-    bodyshot->SetText(std::to_string(kBodyShotReward));
-    total->SetText(std::to_string(sum));
+    ResetSlide(*this, "HandleComplete");
+    WriteLabel(*this, "HandleComplete", "headshot", headshot, std::to_string(headshotReward));
+    WriteLabel(*this, "HandleComplete", "bodyshot", bodyshot, std::to_string(kBodyShotReward));
+    WriteLabel(*this, "HandleComplete", "total", total, std::to_string(sum));
 }
 
 engine::Coroutine level_failed_complete::ShowComplete() {
@@ -120,11 +159,12 @@
     }
     // The wait comes before the time scale drops, so it runs at normal speed.
     co_await engine::WaitForSeconds(kResultDelay);
-    DisableRifle();
+    // Time nearly stops here, so no failed step may keep the canvas below from opening.
+    DisableRifle(*this, "ShowComplete");
     engine::Time::SetTimeScale(kCompleteTimeScale);
-    touch->SetEnabled(false);
-    top_bar->SetActive(GetInt(keys::user) == 1);
-    complete_canvas->SetActive(true);
+    DisableTouch(*this, "ShowComplete");
+    SetObjectActive(*this, "ShowComplete", "top_bar", top_bar, GetInt(keys::user) == 1);
+    SetObjectActive(*this, "ShowComplete", "complete_canvas", complete_canvas, true);
 }
 
 void level_failed_complete::HandleFailed() {
@@ -136,19 +176,20 @@
     StartCoroutine(ShowFailed());
 
     // When level_loading::failed is set, the text already on the label stays.
-    if (!level_loading::failed) failed_text->SetText(kWrongPersonText);
-    slide->SetValue(0);
+    if (!level_loading::failed)
+        WriteLabel(*this, "HandleFailed", "failed_text", failed_text, kWrongPersonText);
+    ResetSlide(*this, "HandleFailed");
 }
 
 engine::Coroutine level_failed_complete::ShowFailed() {
     // Same order as in ShowComplete: wait first, then slow time and open the canvas.
     co_await engine::WaitForSeconds(kResultDelay);
-    DisableRifle();
+    DisableRifle(*this, "ShowFailed");
     engine::Time::SetTimeScale(kFailedTimeScale);
-    action_Camera->SetActive(false);
-    touch->SetEnabled(false);
-    top_bar->SetActive(GetInt(keys::user) == 1);
-    failed_canvas->SetActive(true);
+    SetObjectActive(*this, "ShowFailed", "action_Camera", action_Camera, false);
+    DisableTouch(*this, "ShowFailed");
+    SetObjectActive(*this, "ShowFailed", "top_bar", top_bar, GetInt(keys::user) == 1);
+    SetObjectActive(*this, "ShowFailed", "failed_canvas", failed_canvas, true);
 }
 
 }  // namespace game
